readProfileRawValue lists a section through a fixed 32768-byte buffer, so a key further down a larger section is reported as absent even though the file contains it. The language configuration relies on this read to recognise a value of two apostrophes, and a long section silently loses that. Keys in sections up to about 1 MB should be found, while ordinary sections still need just one read.

readProfileRawValue allocates kSectionSize, 32768 bytes, and asks platform::profileGetSection for the section's lines once. Whatever does not fit is dropped, and the comment admits that such a section "simply does not show the key". The caller gets the same 0 as for a key that really is absent, so it cannot tell the two cases apart. The language configuration compares the raw value with two apostrophes, so there a long section turns an explicit setting into a missing one without any sign.

Simply raising the constant would be the shortest change, but every raw read would then pay for a large allocation, although most sections are probably far below 32 KB. Asking profileGetString for the single key does not help either, because it strips a pair of enclosing quotes, and those quotes are exactly what this read must keep. I therefore start at 32768 bytes as today and double the buffer only when the listing appears to be cut. The loop fits in a helper, loadSection, which returns the listing and its length, so the search that follows keeps working on lines and n.

The delicate part is recognising a cut. The platform documents size-2 as the result of a cut list for profileGetString, and profileGetSection probably behaves the same way, though its description does not say so. Testing length + 2 >= size accepts both size-2 and size-1. A listing that fits with nothing to spare also passes this test, which costs one extra read and does no harm. Growth stops at a 1 MB buffer, so a damaged or absurdly large file cannot make the allocation grow without limit.

Take a section whose listing has 40000 characters, with the wanted key at position 39000. Today at most the first 32767 characters arrive, so the key is not in the listing and the result is 0. With the new loop, the first read returns 32766, and 32766 + 2 reaches 32768, so the buffer doubles to 65536. The second read returns 40000, and since 40002 is below 65536 the loop ends with the key in the listing. A section of 500 characters gives 502 against 32768, so it is read once, as before.

If the larger allocation fails, the helper keeps the listing it already has, so a key near the top can still be found, as it can today. The old buffer is released only once the larger one exists. A failed first allocation still reports the key as absent. A test should write a section of more than 32768 characters and read its last key with the quotes intact. A second one should place a key's line across the 32768 boundary and expect the whole value, since a cut there probably yields a shortened one now.

@@ -96,6 +96,31 @@
     int ok = platform::profileWriteString(section, key, copy, file);
     if (copy != small) delete[] copy;
     return ok;
+}
+
+// First and largest buffer for a section's listing.
+constexpr std::uint32_t kSectionSizeFirst = 32768;
+constexpr std::uint32_t kSectionSizeMax = 1048576;
+
+// Loads the lines of `section` as written into a heap buffer that the caller frees with delete[],
+// and sets `length` to the characters read; null when there is no memory.
+char* loadSection(const char* section, const char* file, std::uint32_t& length) {
+    std::uint32_t size = kSectionSizeFirst;
+    char* lines = new (std::nothrow) char[size];
+    if (!lines) return nullptr;
+    length = platform::profileGetSection(section, lines, size, file);
+    // A cut listing fills the buffer up to its final NULs. One that fits exactly looks the same and
+    // is only read once more.
+    while (length + 2 >= size && size < kSectionSizeMax) {
+        char* larger = new (std::nothrow) char[size * 2];
+        // Without memory for more, the cut listing is still of use.
+        if (!larger) break;
+        delete[] lines;
+        lines = larger;
+        size *= 2;
+        length = platform::profileGetSection(section, lines, size, file);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -284,13 +309,11 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!section || !key) return 0;
-    // The section's lines as written; a section too long for the buffer
-    // simply does not show the key.
-    constexpr std::uint32_t kSectionSize = 32768;
-    // Kept on the heap because of its 32 KB size; a failed allocation reports the key as absent.
-    char* lines = new (std::nothrow) char[kSectionSize];
+    // The section's lines as written; a key beyond kSectionSizeMax is not
+    // seen, and a failed allocation reports the key as absent.
+    std::uint32_t n = 0;
+    char* lines = loadSection(section, file, n);
     if (!lines) return 0;
-    std::uint32_t n = platform::profileGetSection(section, lines, kSectionSize, file);
     // Key names are trimmed in the listing; compare with a trimmed key.
     while (*key == ' ' || *key == '\t') ++key;
     std::size_t keyLength = std::strlen(key);
